The location map tests leave several promised rules unchecked. They should also pin down these points:

- Map files are read once, and the configured folder's map is read again after that folder is set.
- A process variable set later still wins.
- The listing of entries comes from the first map that has any.
- The lookup object that knows the process environment alone ignores location maps.
- The map file reader, used directly, expands variables in the file name and matches it without regard to case.

Without such checks, a change in reading time or source order could pass unnoticed and alter how paths resolve. Existing checks stay, and the program does not change.

The tests concentrate on where a value comes from at one moment. In the test with overlapping maps, the last step writes `other/nvx_location_map` with `$P` set to `other`, calls `SetLocationMap("other")` and expects `P` to be `other`. That proves a new folder is picked up. It says nothing about when files are read, or about what happens to the remaining maps after the switch.

The declared contract is more precise than that. Files are read on the first lookup and not again, except for the configured folder's map, which is read anew after `SetLocationMap`. `GetVariables` gives the entries of the first non-empty map in the order explicit, configured, standard. There is also `CCommonEnvironmentVars`, which knows the process environment alone, and `CLocationMapReader`, which can be used without any environment object. These are the rules I want the tests to hold.

The gap matters because a wrong implementation could satisfy the present step with `other`. An object that reopened every file on each lookup would return `other` for `P`, and so would one that threw away the explicit and standard maps when the folder changed. The first would be slower and could change its answer halfway through a run. The second would lose installation settings.

For reading time, I use a case in which the files change under a living object. The explicit map gives `X` the value `old`, and the project map gives `P` the value `old`. Once both have been looked up, I rewrite both files with `new`. Both lookups must still return `old`. After `SetLocationMap("proj")`, `P` must be `new` while `X` stays `old`, because only the configured map is due for a second reading.

I set the same folder again on purpose. Moving to a different folder, as the present step does, cannot distinguish an object that reads anew from one that compares folder names and skips equal ones. It is important to look up both names before the rewrite: reading is lazy, so rewriting earlier would only show that the first lookup sees the latest content.

The process environment needs the opposite check. The project map in the same case also gives `ROOT` the value `mapped`, and the lookup returns that while the process has no such variable. When a `ScopedEnv` then sets `ROOT` to `process`, the same object must return `process`. So map contents are kept, but the process is asked at each lookup.

For `GetVariables`, I start with only an installation map holding `S`, and the result must be exactly that one entry. After the folder is set to `proj`, whose map holds `P`, the result must be exactly the `P` entry, although a lookup of `S` still succeeds. That last check matters, because it shows that the listing passes over the standard map without making its variables unknown.

The word non-empty deserves its own input. An explicit map that contains only the line `# no entries` exists as a file but yields nothing. A new object built on `proj` must then list the project's `P`, not an empty map. Whole-map comparison suits these cases better than a size, since it fails on a wrong name as well as on a wrong count.

The existing checks can be sharpened in the same direction. The first test expects `H` to be unknown and the listing to be empty while stray files lie around. That result would also come about if the stray text were simply malformed. Setting the folder to `nvx` afterwards must turn the lookup of `H` into `stray`, which proves that the file is readable and was ignored for its place alone. I keep this inside that test and do not put another test ahead of it, because its comment says that the home folder is taken once per process.

The reader is worth calling directly as well. In the file format test, a direct read of `proj/nvx_location_map` must give the same entries as the environment object, which ties the parsing checks to both routes. A separate case sets `ROOT` to a folder holding `Area.Map` and reads `$ROOT/Area.Map`, then `$ROOT/area.map`. Both must yield `AREA` with the value `north`. A missing name must leave an empty target empty, as missing files are silent.

I leave out one reader case, two files whose names differ only in case. It would show that the name as written is preferred, but on a file system that ignores case the second write would replace the first file, and the test would fail for a reason unrelated to the reader. I also avoid checking what a read does to a target that already has entries, because the contract does not settle it clearly enough.

`CCommonEnvironmentVars` gets maps that could mislead it. The project map has `P` and a competing `ROOT`, and the explicit map has `X`. With the process variable `ROOT` at `C:/p` and the folder set to `proj`, it must return `C:/p` for `ROOT`, fail for `P` and `X`, and list no entries. In the expansion test the same kind of object turns `$ROOT/$MAPPED` into `C:/p/$MAPPED`, whereas the object on the project expands `$MAPPED` to `/m/n` in the check just before it.

These cases need many lookups, and the existing pattern of a `value` string plus an assertion on the result would bury the point of each one. A small fixture function that returns the value, or `(unknown)` when the lookup fails, keeps a check to one line and shows failures clearly. I leave the existing assertions in their present form, since they also check the returned flag. A second function gives a full path in the work folder for the variables that need one.

A short alias for the map type makes the expected entries readable, and the map and string headers belong among the includes because the new code names both types directly. The new cases leave `HOME` unset through the fixture, so they do not depend on a user's own map. Every file they write lies in the test's temporary folder. What the tests rely on is the declared contract, so a failure should point to behaviour that departs from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/paths.h"
 #include "testkit/test_files.h"
@@ -13,6 +15,7 @@
 namespace fs = std::filesystem;
 using testkit::ScopedEnv;
 using testkit::WriteWholeFile;
+using Entries = std::map<std::string, std::string>;
 
 // Checks how variables are resolved from the process environment and from location map files, how
 // they are replaced inside paths, and how path functions split and complete a path. Tests write
@@ -22,6 +25,14 @@
 // looks the variable up.
 class LocationMap : public testkit::InWorkFolder {
  protected:
+  // The value of a variable, "(unknown)" when the lookup fails.
+  static std::string ValueOf(cpp::IEnvironmentVars& env, const std::string& name) {
+    std::string value;
+    return env.GetVariable(name, value) ? value : "(unknown)";
+  }
+  // The full path of a name in the work folder.
+  static std::string Here(const std::string& name) { return (fs::current_path() / name).string(); }
+
   // No installation, home or explicit maps unless a test sets them.
   ScopedEnv home_{"HOME", nullptr};
   ScopedEnv nvxHome_{"NVX_HOME", nullptr};
@@ -43,6 +54,9 @@
   std::string value;
   EXPECT_FALSE(env.GetVariable("H", value));
   EXPECT_TRUE(env.GetVariables().empty());
+  // The stray file itself is readable: it counts as soon as its folder is the configured one.
+  env.SetLocationMap("nvx");
+  EXPECT_EQ(ValueOf(env, "H"), "stray");
 }
 
 TEST_F(LocationMap, FileFormat) {
@@ -59,6 +73,25 @@
   // The file ends before a value line follows, so the name is dropped.
   EXPECT_EQ(all.count("LAST"), 0u);
   EXPECT_EQ(all.size(), 3u);
+  // The reader by itself gets the same entries out of the file.
+  Entries direct;
+  CLocationMapReader("proj/nvx_location_map", direct);
+  EXPECT_EQ(direct, all);
+}
+
+TEST_F(LocationMap, ReaderExpandsTheFileName) {
+  WriteWholeFile("maps/Area.Map", "$AREA\nnorth\n");
+  ScopedEnv root("ROOT", Here("maps").c_str());
+  Entries entries;
+  CLocationMapReader("$ROOT/Area.Map", entries);
+  EXPECT_EQ(entries, (Entries{{"AREA", "north"}}));
+  // No file has this name as written, so it is found without regard to case.
+  Entries folded;
+  CLocationMapReader("$ROOT/area.map", folded);
+  EXPECT_EQ(folded, entries);
+  Entries none;
+  CLocationMapReader("$ROOT/missing.map", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(LocationMap, EnvironmentFirstThenExplicitConfiguredStandard) {
@@ -96,6 +129,52 @@
   env->SetLocationMap("other");
   ASSERT_TRUE(env->GetVariable("P", value));
   EXPECT_EQ(value, "other");
+  // The explicit, home and installation maps still apply.
+  EXPECT_EQ(ValueOf(*env, "LIBROOT"), "explicit");
+  EXPECT_EQ(ValueOf(*env, "H"), "home");
+  EXPECT_EQ(ValueOf(*env, "S"), "etc");
+}
+
+TEST_F(LocationMap, FilesAreReadOnceUntilTheFolderIsSetAgain) {
+  WriteWholeFile("explicit.map", "$X\nold\n");
+  WriteWholeFile("proj/nvx_location_map", "$P\nold\n$ROOT\nmapped\n");
+  ScopedEnv explicitMap("NVX_LOCATION_MAP", Here("explicit.map").c_str());
+  cpp::CNvxEnvironment env("proj");
+  EXPECT_EQ(ValueOf(env, "X"), "old");
+  EXPECT_EQ(ValueOf(env, "P"), "old");
+
+  WriteWholeFile("explicit.map", "$X\nnew\n");
+  WriteWholeFile("proj/nvx_location_map", "$P\nnew\n$ROOT\nmapped\n");
+  EXPECT_EQ(ValueOf(env, "X"), "old");
+  EXPECT_EQ(ValueOf(env, "P"), "old");
+  // Setting even the same folder reads its map anew, but not the explicit map.
+  env.SetLocationMap("proj");
+  EXPECT_EQ(ValueOf(env, "P"), "new");
+  EXPECT_EQ(ValueOf(env, "X"), "old");
+
+  // The process environment is asked at each lookup, so a variable set later wins.
+  EXPECT_EQ(ValueOf(env, "ROOT"), "mapped");
+  ScopedEnv root("ROOT", "process");
+  EXPECT_EQ(ValueOf(env, "ROOT"), "process");
+}
+
+TEST_F(LocationMap, GetVariablesGivesTheFirstMapWithEntries) {
+  WriteWholeFile("inst/etc/nvx_location_map", "$S\nstandard\n");
+  WriteWholeFile("proj/nvx_location_map", "$P\nproject\n");
+  ScopedEnv nvxHome("NVX_HOME", Here("inst").c_str());
+  cpp::CNvxEnvironment env("");
+  EXPECT_EQ(ValueOf(env, "S"), "standard");
+  EXPECT_EQ(env.GetVariables(), (Entries{{"S", "standard"}}));
+  env.SetLocationMap("proj");
+  EXPECT_EQ(env.GetVariables(), (Entries{{"P", "project"}}));
+  // A lookup still reaches the map that the listing passes over.
+  EXPECT_EQ(ValueOf(env, "S"), "standard");
+
+  // An explicit map without entries does not hide the project's.
+  WriteWholeFile("explicit.map", "# no entries\n");
+  ScopedEnv explicitMap("NVX_LOCATION_MAP", Here("explicit.map").c_str());
+  cpp::CNvxEnvironment withEmptyExplicit("proj");
+  EXPECT_EQ(withEmptyExplicit.GetVariables(), (Entries{{"P", "project"}}));
 }
 
 TEST_F(LocationMap, ExpandsElementByElement) {
@@ -120,6 +199,23 @@
   // Quotes are removed and the backslash becomes a slash; MAPPED comes from the project's map.
   cpp::ExpandVariables("\"$MAPPED\\sub\"", &env, result);
   EXPECT_EQ(result, "/m/n/sub");
+  // A source that knows the process environment alone leaves the map's variable as written.
+  cpp::CCommonEnvironmentVars processOnly;
+  cpp::ExpandVariables("$ROOT/$MAPPED", &processOnly, result);
+  EXPECT_EQ(result, "C:/p/$MAPPED");
+}
+
+TEST_F(LocationMap, CommonVariablesIgnoreLocationMaps) {
+  WriteWholeFile("proj/nvx_location_map", "$P\nproject\n$ROOT\nmapped\n");
+  WriteWholeFile("explicit.map", "$X\nexplicit\n");
+  ScopedEnv explicitMap("NVX_LOCATION_MAP", Here("explicit.map").c_str());
+  ScopedEnv root("ROOT", "C:/p");
+  cpp::CCommonEnvironmentVars env;
+  env.SetLocationMap("proj");
+  EXPECT_EQ(ValueOf(env, "ROOT"), "C:/p");
+  EXPECT_EQ(ValueOf(env, "P"), "(unknown)");
+  EXPECT_EQ(ValueOf(env, "X"), "(unknown)");
+  EXPECT_TRUE(env.GetVariables().empty());
 }
 
 TEST_F(LocationMap, PathFunctions) {
